The two live getters, get_stock_index_factor_and_rtn_live and get_stock_index_factor_and_rtn_v2_live, raise TypeError when industry_mapping is passed as the third positional argument. They should accept it by position as well as by keyword, so that callers can pass their three arguments in the natural order.

Both live getters are functools.partial objects over impl, with model and is_live bound by keyword. The implementation takes its arguments in the order order_book_id, dates, model, is_live, industry_mapping. A partial puts the caller's positional arguments first and adds its bound keywords afterwards, so a third positional argument lands on model, which the partial also supplies by keyword. pybind11 then rejects the call with TypeError. The getters therefore work only if the caller happens to write industry_mapping as a keyword.

Take get_stock_index_factor_and_rtn_live(book, dates, mapping). Today it becomes impl(book, dates, mapping, model=V1, is_live=True), where model is given twice, and it fails. With a function that takes industry_mapping third and model and is_live last, the same call fills the first three parameters by position and the last two by keyword, and the computation runs. The call get_stock_index_factor_and_rtn_live(book, dates, industry_mapping=mapping) gives the same arguments to the computation before and after.

I leave the parameter order of the implementation alone, because other code may call it by position. A small forwarding function restores that order instead. I also keep functools.partial rather than binding a three-argument function for each model, since a caller can override model or is_live by keyword on a partial today, and that should keep working. The forwarding function is registered with m.def, like the other functions of the module, so that it should receive its text signature when the init completes and inspect can still describe the partials.

A caller can notice two further differences: inspect.signature lists industry_mapping as the third parameter and no longer as keyword-only, and the func attribute of each live partial is the new function. A fourth positional argument still raises TypeError, because it collides with the bound model. A test should call both live getters with industry_mapping by position and by keyword and compare the results. It should also check that V1 and V2 reach the matching getter with is_live true. The cached getters keep their present partials; the cache probably passes industry_mapping on by keyword, which still has to be checked.

@@ -40,6 +40,13 @@
     py::object models = quobin::global("StockFactorModel");
     py::object mappings = quobin::global("BarraIndustryMapping");
     return quobin::construct_impl(models.attr(kStores[I].model), mappings.attr(kStores[I].industry_mapping));
+}
+
+// The computation with the arguments that the live getters fix moved to the end. They are bound by
+// keyword, so in the implementation's own order a positional industry_mapping would land on model.
+py::tuple live_index_factors(py::object order_book_id, py::object dates, py::object industry_mapping,
+                             py::object model, py::object is_live) {
+    return quobin::get_stock_index_factor_and_rtn_impl(order_book_id, dates, model, is_live, industry_mapping);
 }
 
 }  // namespace
@@ -101,8 +108,11 @@
         quobin::mongodb_cache_decorator(partial(impl, "model"_a = v1, "is_live"_a = false), v1);
     m.attr("get_stock_index_factor_and_rtn_v2") =
         quobin::mongodb_cache_decorator(partial(impl, "model"_a = v2, "is_live"_a = false), v2);
-    // The live getters bypass mongodb_cache_decorator and call the implementation directly with
-    // is_live=True.
-    m.attr("get_stock_index_factor_and_rtn_live") = partial(impl, "model"_a = v1, "is_live"_a = true);
-    m.attr("get_stock_index_factor_and_rtn_v2_live") = partial(impl, "model"_a = v2, "is_live"_a = true);
+    // The live getters bypass mongodb_cache_decorator and run the computation with is_live=True.
+    // Their order_book_id, dates and industry_mapping can be passed by position or by keyword.
+    m.def("_get_stock_index_factor_and_rtn_live_impl", &live_index_factors, py::arg("order_book_id"),
+          py::arg("dates"), py::arg("industry_mapping"), py::arg("model"), py::arg("is_live"));
+    py::object live_impl = m.attr("_get_stock_index_factor_and_rtn_live_impl");
+    m.attr("get_stock_index_factor_and_rtn_live") = partial(live_impl, "model"_a = v1, "is_live"_a = true);
+    m.attr("get_stock_index_factor_and_rtn_v2_live") = partial(live_impl, "model"_a = v2, "is_live"_a = true);
 }
